The main loop tests leave part of what programs rely on unchecked. None of them sets `frameStart` or `noWindowStateFiles`, or posts a pop-up through `add2PopupList`. The storage test ignores the code its hook receives and tries only the SD card mount, and several tests check that window calls happened but not their order. Please cover these hooks, the four mount codes, replacing a waiting pop-up and posting one from an open pop-up. Also cover that the loop acts on the code a window returns, and tighten the close, pop-up and storage tests to check order.

The loop is the one place where windows, pop-ups and the program's hooks meet, and the tests for it record window calls in `gJournal` and draws in `gFrames`. That is a good basis, but what the program itself hangs on the loop is recorded nowhere. The storage test installs a `storageEvent` lambda whose `int` parameter has no name, so it proves that the hook ran and nothing about the value it was given.

The second weakness is how the journal is read. `journalHas` says whether an entry exists at all. In the pop-up test, "quit first" and "delete first" are looked up separately, so a loop that deleted a window before quitting it would still pass. The contract of `quit` in the window header is that it releases what the window started before it is deleted, so the order is exactly the part worth checking.

I want a helper that checks order without demanding the complete journal. Comparing all of `gJournal` works when everything is read in one frame. Over several frames it is fragile, because `ScriptedWindow` journals every read, possibly including one from a frame where nothing was queued. `journalInOrder` therefore looks for the given entries as a subsequence and ignores anything between them. It returns a gtest `AssertionResult`, so that a failure names the first entry it could not place instead of just printing false.

Take a concrete journal of "init second", "delete first", "quit first". Under the present lines, both lookups for the first pop-up succeed and the mistake goes unnoticed. With `journalInOrder({"quit first", "delete first"})`, the scan matches "quit first" at the third entry, finds no "delete first" after it, and fails with that name in the message.

For the hooks I add two globals, `gStorageCodes` and `gFrameStarts`. The hooks in `UiHooks` are plain function pointers, so a lambda assigned to them cannot capture, and file-level variables are the natural place for what they see. They follow the same pattern as the journal and have to be cleared in `SetUp` beside it, otherwise the counts of one test would leak into the next.

The existing storage test keeps its shape: its hook still closes everything above the bottom window. It now also records the code, and afterwards `gStorageCodes` must hold just `EVENT_SDCARD_MOUNTED`. The journal must show the page reading 44, then its quit and deletion, then main reading 57. The check that the page never reads 57 stays as it is.

A separate test covers the four mount codes together. It posts `KEY_UP`, 44, `EVENT_BATTERY`, 45, 48, 49 and finally the pop. If each mount code ends its frame and the other two do not, the key is read with 44 and the battery code with 45. Codes 48 and 49 take a frame each, and the pop comes in the fifth. So the hook must have received 44, 45, 48, 49 in that order, and main must have been drawn 5 times. A loop that stopped on ordinary codes would need more frames, and one that missed the USB disk codes would need fewer.

The counterpart is a window that keeps the mount code to itself. The hook is described as running when a storage code reaches the loop, so if `onCode` turns 44 into -1 the hook should stay silent and the pop behind it should be read in the same frame. That pins the difference between a code being read and a code being handed up, which the four-code test cannot show.

The same distinction deserves a test for window codes in general. Main swallows a real `EVENT_POP_WINDOW` by returning -1 and returns `EVENT_POP_WINDOW` when it reads `KEY_A`. With the input 57 followed by 1, the journal should be "main got 57", "main got 1", "exitAnim main", "quit main", "delete main", all in one frame. A loop that looked at the raw event would close main on the first code, and "main got 1" would be missing. Since both codes are queued before the first frame, comparing the complete journal is safe here.

For `frameStart` I compare the counter inside the draws instead of totals after the run. The hook is documented to run at the start of every frame before the top window is drawn, so during main's first draw the counter must be 1. After `KEY_A` pushes another window, that window's draws must see 2 and 3. Checking during the draw proves that the hook comes first, which a total at the end would not.

Pop-ups have two ways in. The existing test pushes straight onto `gPopupList`, and there the loop itself discards the older one. `add2PopupList` promises something stronger: a window still waiting is quit and deleted before the new one is posted. I check that inside main's first draw, where the journal must be empty after the first post and hold exactly "quit first" and "delete first" after the second, with only the second window left in `gPopupList`. Waiting until after the run would not tell immediate disposal from disposal at adoption.

Only waiting windows may be dropped, so I also cover an open pop-up that posts another one. The outer window must stay on the stack while the inner one is above it. Two close codes and a pop then take them down in turn: inner, outer, main. The draw actions are limited to their first draw, because each window may be drawn again after the one above it closes, and a second post would use a pointer that is already deleted.

`noWindowStateFiles` is declared for a program whose loop keeps no window stack or list positions across runs. The test for it puts one position in `gRomIdxs` and ends with `EVENT_QUIT`, so there is something to save in both files. It then expects neither `/tmp/state.json` nor `/mnt/romwinidx.json` to exist. `TearDown` resets `gUiHooks`, so the flag cannot affect the tests that do expect those files.

I considered asserting more about closing by `EVENT_CLOSE_WINDOW`, in particular where `quit` falls relative to the exit animation. I leave that out of the pop-up sequences, because the interface only promises that `quit` precedes deletion. The sequences name the animation and the deletion, or the deletion alone, which is enough to show who got which code. I also leave out `storageCodes`, since whether the loop consults that table directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the window loop with scripted windows and checks what it leaves behind: a journal of
- * window calls, frame counts by name, the log and two JSON files. Through run, a test posts its
- * codes and then enters runWindows, which is expected to come back with the stack empty, so a
- * script needs a code or a frame action that ends the loop. The loop deletes the windows it
- * closes, so the checks afterwards read the globals and not the windows.
+ * window calls, frame counts by name, what reached the storage and frame hooks, the log and two
+ * JSON files. Through run, a test posts its codes and then enters runWindows, which is expected to
+ * come back with the stack empty, so a script needs a code or a frame action that ends the loop.
+ * The loop deletes the windows it closes, so the checks afterwards read the globals and not the
+ * windows.
  */
 #include "ui_hooks.h"
 #include "ui_test_support.h"
@@ -28,6 +29,10 @@
 // drew (readable after the loop has deleted them).
 std::vector<std::string> gJournal;
 std::map<std::string, int> gFrames;
+// What the hooks of one test saw: the storage codes in order, and the number of frames started.
+// A hook is a plain function pointer, so its lambda cannot capture and writes here instead.
+std::vector<int> gStorageCodes;
+int gFrameStarts = 0;
 
 // A window that hands every code it reads straight back (as a window does
 // with codes it does not consume), with an optional action per frame.
@@ -83,6 +88,17 @@
         if (e == entry) return true;
     }
     return false;
+}
+
+// Succeeds when the entries stand in the journal in this order. Others may stand between them, such
+// as what a window reads in a frame without events.
+::testing::AssertionResult journalInOrder(const std::vector<std::string>& entries) {
+    size_t found = 0;
+    for (const std::string& e : gJournal) {
+        if (found < entries.size() && e == entries[found]) ++found;
+    }
+    if (found == entries.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entries[found] << "\" is missing or out of order";
 }
 
 // The titles and types saved in the window stack file, bottom first.
@@ -109,6 +125,8 @@
     void SetUp() override {
         gJournal.clear();
         gFrames.clear();
+        gStorageCodes.clear();
+        gFrameStarts = 0;
         gRomIdxs.clear();
         // A boost left by an earlier test would change the frame pacing that the timing tests
         // measure.
@@ -138,8 +156,7 @@
     auto* main = new ScriptedWindow("main", 0, 7);
     gRomIdxs.push_back({"/mnt/SDCARD/Roms/FC", 3, 0, 9});
     run({main}, {EVENT_CLOSE_WINDOW, EVENT_QUIT});
-    EXPECT_TRUE(journalHas("main got 54"));
-    EXPECT_TRUE(journalHas("main got 55"));
+    EXPECT_TRUE(journalInOrder({"main got 54", "main got 55", "quit main", "delete main"}));
     EXPECT_FALSE(journalHas("exitAnim main"));
     EXPECT_EQ(savedWindows(), std::vector<std::string>{"main title 7 type 0"});
     cJSON* positions = cJSON_Parse(readWhole("/mnt/romwinidx.json").c_str());
@@ -173,6 +190,17 @@
     EXPECT_EQ(readWhole("/mnt/romwinidx.json"), "{\n\t\"list\":\t[]\n}");
     EXPECT_NE(log.text().find("a is 57, popup current window\n"), std::string::npos);
     EXPECT_NE(log.text().find("0 idxs need to be saved\n"), std::string::npos);
+}
+
+// A program that keeps no state across runs sets the flag. The run then leaves neither file,
+// although a window and a ROM position are there to be saved.
+TEST_F(MainLoop, NoWindowStateFilesLeavesNeitherFileBehind) {
+    gUiHooks.noWindowStateFiles = true;
+    gRomIdxs.push_back({"/mnt/SDCARD/Roms/FC", 3, 0, 9});
+    run({new ScriptedWindow("main", 0)}, {EVENT_QUIT});
+    EXPECT_NE(access("/tmp/state.json", F_OK), 0);
+    EXPECT_NE(access("/mnt/romwinidx.json", F_OK), 0);
+    EXPECT_TRUE(journalInOrder({"main got 55", "quit main", "delete main"}));
 }
 
 // The top window, of type -1, is quit without an exit animation, and the file lists only the two
@@ -212,12 +240,59 @@
     // The close closes "second"; the next frame's pop closes "main".
     run({main}, {});
     EXPECT_EQ(gJournal[0], "init second");
-    EXPECT_TRUE(journalHas("quit first"));
-    EXPECT_TRUE(journalHas("delete first"));
+    EXPECT_TRUE(journalInOrder({"quit first", "delete first"}));
     EXPECT_FALSE(journalHas("init first"));
     EXPECT_FALSE(journalHas("main got 54"));  // adoption skips that frame's events
-    EXPECT_TRUE(journalHas("exitAnim second"));
+    EXPECT_TRUE(journalInOrder({"init second", "second got 54", "exitAnim second", "delete second", "main got 57"}));
     EXPECT_TRUE(gPopupList.empty());
+}
+
+// add2PopupList drops the waiting window during the call and not when the next one opens, so both
+// entries of "first" are in the journal while main is still drawing.
+TEST_F(MainLoop, Add2PopupListDropsTheWaitingWindowAtOnce) {
+    auto* main = new ScriptedWindow("main", 0);
+    auto* first = new ScriptedWindow("first", -1);
+    auto* second = new ScriptedWindow("second", -1);
+    main->onDraw = [first, second](int frame) {
+        if (frame != 1) return;
+        add2PopupList(first);
+        EXPECT_TRUE(gJournal.empty());
+        add2PopupList(second);
+        EXPECT_EQ(gJournal, (std::vector<std::string>{"quit first", "delete first"}));
+        EXPECT_EQ(gPopupList, std::vector<ZorvisWindow*>{second});
+    };
+    second->onDraw = [](int frame) {
+        if (frame != 1) return;
+        postEventCode(EVENT_CLOSE_WINDOW);
+        postEventCode(EVENT_POP_WINDOW);
+    };
+    run({main}, {});
+    EXPECT_TRUE(journalInOrder({"delete first", "init second", "second got 54", "delete second", "main got 57"}));
+    EXPECT_FALSE(journalHas("init first"));
+    EXPECT_TRUE(gPopupList.empty());
+}
+
+// Only waiting windows are dropped: an open popup that posts another stays on the stack beneath it
+// and reads the second close code.
+TEST_F(MainLoop, APopupPostedByAnOpenPopupOpensAboveIt) {
+    auto* main = new ScriptedWindow("main", 0);
+    auto* outer = new ScriptedWindow("outer", -1);
+    auto* inner = new ScriptedWindow("inner", -1);
+    main->onDraw = [outer](int frame) {
+        if (frame == 1) add2PopupList(outer);
+    };
+    outer->onDraw = [inner](int frame) {
+        if (frame == 1) add2PopupList(inner);
+    };
+    inner->onDraw = [](int frame) {
+        if (frame != 1) return;
+        postEventCode(EVENT_CLOSE_WINDOW);
+        postEventCode(EVENT_CLOSE_WINDOW);
+        postEventCode(EVENT_POP_WINDOW);
+    };
+    run({main}, {});
+    EXPECT_TRUE(journalInOrder({"init outer", "init inner", "inner got 54", "delete inner", "outer got 54",
+                                "delete outer", "main got 57"}));
 }
 
 // The hook shortens the stack while the loop is running on it. The page has read the mount code,
@@ -225,7 +300,8 @@
 TEST_F(MainLoop, StorageEventEndsTheFrameAndTheRestGoesToTheNewTop) {
     // Static, so the lambda can use it without a capture.
     static std::vector<ZorvisWindow*>* stack = nullptr;
-    gUiHooks.storageEvent = [](int) {
+    gUiHooks.storageEvent = [](int code) {
+        gStorageCodes.push_back(code);
         // As the reload does: close everything above the bottom window.
         stack = gWinList;
         while (stack->size() > 1) {
@@ -235,9 +311,56 @@
         }
     };
     run({new ScriptedWindow("main", 0), new ScriptedWindow("page", 23)}, {EVENT_SDCARD_MOUNTED, EVENT_POP_WINDOW});
-    EXPECT_TRUE(journalHas("page got 44"));
+    EXPECT_EQ(gStorageCodes, std::vector<int>{EVENT_SDCARD_MOUNTED});
     EXPECT_FALSE(journalHas("page got 57"));
-    EXPECT_TRUE(journalHas("main got 57"));
+    EXPECT_TRUE(journalInOrder({"page got 44", "quit page", "delete page", "main got 57"}));
+}
+
+// Each of the four mount codes reaches the hook and ends its frame. The key and the battery code do
+// neither: they are read in the same frame as the mount code behind them.
+TEST_F(MainLoop, EveryStorageCodeReachesTheHookAndEndsItsFrame) {
+    gUiHooks.storageEvent = [](int code) { gStorageCodes.push_back(code); };
+    run({new ScriptedWindow("main", 0)},
+        {KEY_UP, EVENT_SDCARD_MOUNTED, EVENT_BATTERY, EVENT_SDCARD_UMOUNTED, EVENT_EXTUDISK_MOUNTED,
+         EVENT_EXTUDISK_UMOUNTED, EVENT_POP_WINDOW});
+    EXPECT_EQ(gStorageCodes, (std::vector<int>{EVENT_SDCARD_MOUNTED, EVENT_SDCARD_UMOUNTED, EVENT_EXTUDISK_MOUNTED,
+                                               EVENT_EXTUDISK_UMOUNTED}));
+    EXPECT_EQ(gFrames["main"], 5);  // one per mount code, and one for the pop
+}
+
+// The hook answers to what the window hands up. A mount code turned into -1 never gets to the loop,
+// so the pop behind it is read in the same frame.
+TEST_F(MainLoop, AStorageCodeTheWindowConsumesDoesNotReachTheHook) {
+    gUiHooks.storageEvent = [](int code) { gStorageCodes.push_back(code); };
+    auto* main = new ScriptedWindow("main", 0);
+    main->onCode = [](int code) { return code == EVENT_SDCARD_MOUNTED ? -1 : code; };
+    run({main}, {EVENT_SDCARD_MOUNTED, EVENT_POP_WINDOW});
+    EXPECT_TRUE(gStorageCodes.empty());
+    EXPECT_EQ(gFrames["main"], 1);
+}
+
+// The count is checked during the draws, which shows that the hook ran before each of them and not
+// only as often as they did.
+TEST_F(MainLoop, FrameStartRunsBeforeTheTopWindowIsDrawn) {
+    gUiHooks.frameStart = [] { ++gFrameStarts; };
+    auto* main = new ScriptedWindow("main", 0);
+    auto* pushed = new ScriptedWindow("pushed", 16);
+    main->onDraw = [](int frame) { EXPECT_EQ(gFrameStarts, frame); };
+    main->onCode = [pushed](int code) {
+        if (code == KEY_A) {
+            EXPECT_EQ(pushWindow(pushed), 0);
+        }
+        return code;
+    };
+    pushed->onDraw = [](int frame) {
+        EXPECT_EQ(gFrameStarts, frame + 1);  // the first frame was main's
+        if (frame == 2) {
+            postEventCode(EVENT_POP_WINDOW);
+            postEventCode(EVENT_POP_WINDOW);
+        }
+    };
+    run({main}, {KEY_A});
+    EXPECT_EQ(gFrames["pushed"], 2);
 }
 
 // Both codes are queued together, yet two frames are drawn: the refresh stops the reading, and the
@@ -291,6 +414,19 @@
     main->onCode = [](int code) { return code == KEY_B ? -1 : code; };
     run({main}, {KEY_B, EVENT_BATTERY, EVENT_FOCUS_LEFT, KEY_UP, EVENT_POP_WINDOW});
     EXPECT_EQ(gFrames["main"], 1);  // all in one frame
+}
+
+// The loop acts on what eventHandling returns and not on what the window read: the pop that main
+// consumes closes nothing, and KEY_A handed up as a pop closes it.
+TEST_F(MainLoop, TheReturnedCodeCountsAndNotTheReadOne) {
+    auto* main = new ScriptedWindow("main", 0);
+    main->onCode = [](int code) -> int {
+        if (code == EVENT_POP_WINDOW) return -1;
+        return code == KEY_A ? EVENT_POP_WINDOW : code;
+    };
+    run({main}, {EVENT_POP_WINDOW, KEY_A});
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"main got 57", "main got 1", "exitAnim main", "quit main",
+                                                  "delete main"}));
 }
 
 // Frames are counted, not timed: each boosted frame takes 33 off the boost,
